The "D" tag that marks a supplier code shared by more than one row is only brought up to date when the form opens. Deleting one of two rows with the same code leaves the other still marked, and adding a row under a code already in use leaves both rows without a new mark. The marks should be right as soon as a row is added or deleted, and the list line returned for an added row should show its mark where the list shows tags. If the marks cannot be written, the add or delete must not be stored either.

The "D" in Tag1 is a derived fact: it says that more than one row of Suppliers has the same code. Today open computes it, by running ShortenSupplierCodes and then MarkDuplicateSupplierCodes in one transaction. The save and deleteCurrent handlers change the set of rows, but neither looks at Tag1, so a mark can become false while the form is in use.

Delete is the case that matters most, because deleting one of the rows is the natural way to resolve a duplicate. Suppose two rows have the code "ABCDE" and both carry "D". Under the present lines, deleteCurrent asks the session to delete the current row, sets the status and clears the boxes. The surviving row keeps its "D" although its code is now unique, and the tag stays wrong until the opening pass runs again.

Save has the mirror case. When no row is current, the session adds one, even if the typed code is already in the table. With one unmarked "ABCDE" row stored and a second one added, neither gets a "D" from the present lines. The returned addedListLine is built from the code and the title alone, so it gives no hint of the duplicate either.

Saving a changed title is different. It rewrites the title of an existing row and leaves its code alone, so the number of rows per code cannot change. I therefore recompute marks in save only when the session reports Saved::Added, and a title correction does not pay for reading the table.

The simplest fix would be to call MarkDuplicateSupplierCodes after each write. I don't want that, because it works through allSuppliers, which releases the current row and reopens the session's own record set. If the marking then failed during a delete, the boxes would still be filled but no row would be current, and a following Save would add a row instead of changing the one on show. It would also rewrite marks of codes the user has not touched.

Instead I add remarkCode, which takes one code and opens a db::TableAccess of its own. The session's record set is not moved. The first walk counts the rows with that code, and the second sets or clears their marks. Codes are compared through withoutTrailingBlanks, the same comparison the opening pass uses, so "ABC" and "ABC  " still count as one code. The select text is now needed in two places, so it becomes the constant AllSuppliers.

For delete, the order inside the transaction matters. A successful session_.deleteCurrent probably releases the current row, so if I deleted first and the marking failed afterwards, the rollback would restore the row in the table but not as the current one. I recompute the marks first and delete last, and pass 1 for the leaving parameter so that the departing row is not counted. A failure while marking then leaves the row both stored and current.

With the two "ABCDE" rows, the count starts at -1 and reaches 1. That is not greater than 1, so the survivor's Tag1 becomes Null. With three such rows the count reaches 2, the code is still shared, and the two that remain keep their "D". The departing row is briefly remarked too, which is harmless because it is deleted in the same transaction.

For an add the order has to be the reverse, since the new row must exist before it can be marked. One stored "ABCDE" plus the added one gives a count of 2, and both rows get "D". A code that no other row uses gives a count of 1, so nothing is written unless the row already carries a stray "D". No row was current before an add, so a failed marking has no current row to lose.

Each row change and its marks have to succeed or fail together. The code in open already does this: it resolves the connection that serves the file, opens a db::Transaction, discards the session's edit buffer on any exception, and commits at the end. I move that sequence into inOneTransaction and use it in open, save and deleteCurrent, rather than keep three copies of it. If the session opens a transaction of its own for a write, it becomes a savepoint inside this one.

The separate record set has one subtlety. The destructor of TableAccess tries to save a changed edit buffer, so an Update that fails inside remarkCode may be attempted once more while the exception unwinds. That happens before inOneTransaction rethrows and the guard goes out of scope, so anything it manages to write is rolled back with the rest.

The list line needs a little care. I pass the tag to listLine only when the new row's code is shared and the table description names Tag1 as its tag field. In every other case the tag stays empty, which is the value listLine takes by default, so those lines come out as they do now. The status texts keep their wording. In deleteCurrent, the check for a current row now comes first, so pressing Delete with nothing selected returns false without opening a transaction.

The cost is two walks over Suppliers for each added or deleted row. The opening pass reads the same table at least as often, and adds and deletes are single user actions, so I accept that. Narrowing the select with a where clause would mean repeating the trailing-blank rule in SQL, and the two versions of the rule could drift apart. In the opening pass, the lines that write a mark move into setDuplicateMark, so both callers share one rule for when Tag1 is written.

Tests should pin down deleting one of two marked rows, deleting one of three, and adding a second row under a code in use, checking Tag1 on each remaining row. They should also check that an unshared row with some other tag keeps it through an add or delete elsewhere, and that addedListLine carries the "D" only for a shared code. A failure forced on the Tag1 write, probably with a trigger, should leave the table as it was and, for a delete, the row still current.

@@ -2,7 +2,8 @@
  * Runs the supplier codes form over the Suppliers table through one MaintenanceSession. open first
  * cuts every code to CodeLength and then recomputes the "D" tag in Tag1 for codes shared by more
  * than one row. Both passes run inside one transaction, and only then are the codes listed. The
- * box handlers look up, save and delete through the session. Each save or delete empties the boxes
+ * box handlers look up, save and delete through the session. Adding or deleting a row recomputes the
+ * "D" of the rows with its code in the same transaction. Each save or delete empties the boxes
  * and releases the current row but leaves the status line on show.
  */
 #include "SupplierMaintenance.h"
@@ -10,6 +11,7 @@
 #include "core/db/Connection.h"
 #include "core/db/HashMap.h"
 #include "core/db/Transaction.h"
+#include <optional>
 
 namespace talvern {
 
@@ -18,6 +20,57 @@
 const QString SupplierTitle_S = QStringLiteral("SupplierTitle_S");
 const QString Tag1 = QStringLiteral("Tag1");
 const QString Duplicate = QStringLiteral("D");
+const QString AllSuppliers = QStringLiteral("Select * from Suppliers order by SupplierCode_S");
+
+// Runs `work` in one transaction on the session's file. A failure rolls all of it back and drops the
+// edit buffer it left in the session.
+template <class Work>
+void inOneTransaction(MaintenanceSession& session, const Work& work)
+{
+    // The connection that serves the file to every record set: their writes join this transaction.
+    const auto file = db::Connection::resolve(session.databasePath());
+    db::Transaction transaction(*file.connection);
+    try {
+        work();
+    } catch (...) {
+        session.discardEdit();
+        throw;
+    }
+    transaction.commit();
+}
+
+// Sets or clears the "D" of the record set's current row; a mark that is already right is not
+// written again.
+void setDuplicateMark(db::TableAccess& rows, bool shared)
+{
+    const bool marked = withoutTrailingBlanks(rows.FieldText(Tag1)) == Duplicate;
+    if (shared == marked)
+        return;
+    rows.Edit();
+    rows.SetFieldValue(Tag1, shared ? db::Value(Duplicate) : db::Value());
+    rows.Update();
+}
+
+// Recomputes the marks of the rows with this code, which at least one row has; `leaving` rows are
+// about to be deleted and do not count. True when the code is shared. The record set is its own, so
+// the session keeps its current row.
+bool remarkCode(const QString& databasePath, const QString& code, int leaving = 0)
+{
+    const QString compared = withoutTrailingBlanks(code);
+    db::TableAccess rows;
+    rows.Open(databasePath, AllSuppliers);
+    int uses = -leaving;
+    for (; !rows.EndOfSet(); rows.MoveNext()) {
+        if (withoutTrailingBlanks(rows.FieldText(SupplierCode_S)) == compared)
+            ++uses;
+    }
+    const bool shared = uses > 1;
+    for (rows.MoveFirst(); !rows.EndOfSet(); rows.MoveNext()) {
+        if (withoutTrailingBlanks(rows.FieldText(SupplierCode_S)) == compared)
+            setDuplicateMark(rows, shared);
+    }
+    return shared;
+}
 } // namespace
 
 SupplierMaintenance::SupplierMaintenance(const QString& mainDbPath, const QString& userCode)
@@ -27,21 +80,12 @@
 
 QStringList SupplierMaintenance::open()
 {
-    {
-        // The connection that serves the file to every record set: their writes join this transaction.
-        const auto file = db::Connection::resolve(session_.databasePath());
-        db::Transaction transaction(*file.connection);
-        try {
-            // The order matters: duplicates are counted on the cut codes, so "ABCDE1" and "ABCDE2"
-            // both become "ABCDE" and are then both marked.
-            ShortenSupplierCodes();
-            MarkDuplicateSupplierCodes();
-        } catch (...) {
-            session_.discardEdit();
-            throw;
-        }
-        transaction.commit();
-    }
+    inOneTransaction(session_, [this] {
+        // The order matters: duplicates are counted on the cut codes, so "ABCDE1" and "ABCDE2"
+        // both become "ABCDE" and are then both marked.
+        ShortenSupplierCodes();
+        MarkDuplicateSupplierCodes();
+    });
     return FillSupplierCodeList();
 }
 
@@ -51,7 +95,7 @@
     // released first.
     session_.release();
     db::TableAccess& rows = session_.rows();
-    rows.Open(session_.databasePath(), QStringLiteral("Select * from Suppliers order by SupplierCode_S"));
+    rows.Open(session_.databasePath(), AllSuppliers);
     return rows;
 }
 
@@ -81,12 +125,7 @@
     for (rows.MoveFirst(); !rows.EndOfSet(); rows.MoveNext()) {
         // at cannot miss here, because the first pass counted every code this pass reads.
         const bool shared = uses.at(withoutTrailingBlanks(rows.FieldText(SupplierCode_S))) > 1;
-        const bool marked = withoutTrailingBlanks(rows.FieldText(Tag1)) == Duplicate;
-        if (shared == marked)
-            continue;
-        rows.Edit();
-        rows.SetFieldValue(Tag1, shared ? db::Value(Duplicate) : db::Value());
-        rows.Update();
+        setDuplicateMark(rows, shared);
     }
 }
 
@@ -123,11 +162,23 @@
         && session_.currentText(SupplierTitle_S).trimmed() == entry.title.trimmed())
         return {};
     // A row's code is never rewritten by Save; only its title and user.
-    const auto saved = session_.save({{SupplierCode_S, withoutTrailingBlanks(code)}, {SupplierTitle_S, entry.title}},
-                                     {{SupplierTitle_S, entry.title}});
+    auto saved = MaintenanceSession::Saved::Changed;
+    bool shared = false;
+    inOneTransaction(session_, [&] {
+        saved = session_.save({{SupplierCode_S, withoutTrailingBlanks(code)}, {SupplierTitle_S, entry.title}},
+                              {{SupplierTitle_S, entry.title}});
+        // A changed title leaves the codes as they were; only an added row can make one shared.
+        if (saved == MaintenanceSession::Saved::Added)
+            shared = remarkCode(session_.databasePath(), code);
+    });
     MaintenanceSession::SaveOutcome outcome{true, {}};
-    if (saved == MaintenanceSession::Saved::Added)
-        outcome.addedListLine = session_.listLine(code.trimmed(), entry.title);
+    if (saved == MaintenanceSession::Saved::Added) {
+        // The line carries the mark only where the table's list shows that tag.
+        std::optional<QString> tag;
+        if (shared && session_.table().tagField == Tag1)
+            tag = Duplicate;
+        outcome.addedListLine = session_.listLine(code.trimmed(), entry.title, tag);
+    }
     entry.status = QStringLiteral("Suppliers Title saved with Code:- ") + code;
     ClearSupplierEntry(entry);
     return outcome;
@@ -135,13 +186,20 @@
 
 bool SupplierMaintenance::deleteCurrent(SupplierEntry& entry)
 {
-    // The status names the code box as typed, not cut to CodeLength.
-    if (const auto status = session_.deleteCurrent(entry.code)) {
-        entry.status = *status;
-        ClearSupplierEntry(entry);
-        return true;
-    }
-    return false;
+    if (!session_.hasCurrent())
+        return false;
+    std::optional<QString> status;
+    inOneTransaction(session_, [&] {
+        // The marks come first, without the leaving row: a failure there still leaves it current.
+        remarkCode(session_.databasePath(), session_.currentText(SupplierCode_S), 1);
+        // The status names the code box as typed, not cut to CodeLength.
+        status = session_.deleteCurrent(entry.code);
+    });
+    if (!status)
+        return false;
+    entry.status = *status;
+    ClearSupplierEntry(entry);
+    return true;
 }
 
 void SupplierMaintenance::ClearSupplierEntry(SupplierEntry& entry)
